When something goes wrong underneath these settings tests, the result can mislead or never arrive. If the copied command cannot be started, the run does not report -1 but whatever exit code the process object holds. A command that never ends blocks the test without limit. In the login test, a failed drawing check, or a login window that appears late, leaves the explorer waiting for a dialog nobody closes. Such runs should end in bounded time as clear failures, with the cause kept in the result, and the harness's own outcomes should be tested.

The tests in this class read a lot into the exit code of a child process, so the first thing I need to trust is the number that `Tool::run` returns. The comment on `Run` says that `exitCode` stays -1 when the process did not end normally. The present code derives this from `process.exitStatus()` alone: `NormalExit` means the exit code is taken, anything else means -1.

`QProcess::ExitStatus` has only two values, `NormalExit` and `CrashExit`, and a program that could not be started is not reported as a crash. If the copy of the command is missing or not executable, `start` fails, `waitForFinished(-1)` returns false, and that return value is ignored. The code then takes `process.exitCode()`, which says nothing about the command. It is probably 0 or 255, depending on how far the start got.

A 0 there would be the worst outcome, because it is the code for success, but 255 is also misleading: it looks like an answer from the command. In both cases the standard error in the result is empty, so nothing points to the real cause. The remedy is to ask `waitForStarted` directly after `start`, and to return -1 with `process.errorString()` in `err` when it says no.

The second weakness is the wait itself. The comment in `run` admits that a child that never ends holds up the test. Qt Test has a watchdog for a test function, five minutes by default, but it aborts the whole program, so the functions that have not run yet are lost. A limit inside `run` turns the same situation into one failed check.

I choose 60000 milliseconds as the normal limit. It is generous for a command that writes or reads a small settings file, and it is well below the watchdog's default. The limit becomes a defaulted last parameter of `run`, so the existing calls with one or two arguments keep their meaning, while a test of the limit can ask for 200 milliseconds instead of waiting a minute.

When the limit passes, `run` kills the child and waits for it again, so that the process is reaped and what it has already written can be collected. I keep the result of the first wait in `ended` and require it for a normal result. Without that, a child that happened to finish just between the timeout and the kill would give its own exit code, and the overrun would go unnoticed.

For each of the three broken outcomes I put a short bracketed text in `err`: not started, ended by a signal, or killed after the given time. I considered a separate field in `Run`, but the tests already print `err` when a check fails, so the reason belongs there. A run that ends by itself gets no addition, which matters because some checks compare standard error exactly or by its beginning.

In `refused` the exit code is compared before `err` is looked at, so a broken run would show only that -1 differs from the expected number. I check for -1 first and print `err` with it. The existing `QCOMPARE` on the exit code stays directly behind it, so the rows are checked as strictly as before.

The login test has the same kind of fault in another form. Its `QVERIFY` on `dialog->grab()` sits inside the lambda given to the timer. When that check fails, the macro returns from the lambda, not from the test function, and `dialog->close()` on the next line is skipped. `runExplorer` then stays in the modal dialog, so a drawing failure shows up as a hang.

The timer is also single-shot with a delay of 0. If `runExplorer` processes events once before the login window is up, `activeModalWidget()` is null, the lambda does nothing, and no second attempt follows. Today the dialog is evidently there in time, but any earlier event processing during start-up would leave the window open with nobody to close it. A repeating timer of 10 milliseconds removes this dependence on order.

The lambda now only records and closes: it appends the caption to `captions`, folds the drawing result into `allDrawn`, and closes the dialog in every case. The checks follow after `runExplorer` has returned. Because the timer keeps running, a second modal dialog would be closed too, and comparing the whole list with the single caption "Acesso condicionado" would report it. That is slightly stricter than comparing one string.

There remains the case where no modal dialog appears at all, or one refuses to close. For that a second timer fires after the same 60000 milliseconds, sets `gaveUp` and calls `QApplication::exit(1)`, which leaves the running event loops. I store the value of `runExplorer` and check `gaveUp` before it, since a forced exit may still come back as 0. Both lambdas use `closer` as context and capture locals declared before it, so they cannot fire after those locals are gone.

The harness deserves a test of its own, because the other tests depend on it. `brokenRuns` replaces the copied command with a small shell script, or with nothing. With no program, the present lines give a code other than -1 and an empty `err`; the new lines give -1 and a text that begins with "[not started: ". With a script that executes `sleep 600`, the present lines would wait for ten minutes, while the new lines return -1 and "[killed after 200 ms]" when the limit is 200.

Two more rows guard the other side. A script that writes a line and kills itself gives -1 both before and after, but now with "[ended by a signal]" behind the line it wrote. A script that copies its input to standard error and exits with 3 must still give 3, which shows that the new start check and time limit do not disturb an ordinary run or its input. The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no orphan behind.

@@ -33,8 +33,12 @@
 const QString DbUser = u"SYSDBA"_s;
 const QString DbPassword = u"pão com € e espaços"_s;
 
-// Result of one run of the command; exitCode stays -1 when the process did not end normally, for
-// example when it crashed.
+// Longest time in milliseconds that one run of the command, or the explorer's start, may take. It
+// is far above what either needs, so reaching it means that something hangs.
+constexpr int TimeLimit = 60000;
+
+// Result of one run of the command; exitCode is -1 when the process could not be started, was
+// ended by a signal or ran past its time limit. The end of err then says which of these it was.
 struct Run
 {
     int exitCode = -1;
@@ -63,23 +67,36 @@
     QString systemFile() const { return path(u"etc/vlq2/vlq2.conf"_s); }
 
     // Starts the copy with the test's own per-user settings folder and feeds it input. It waits
-    // for the copy to end and collects both outputs, decoded as UTF-8.
-    Run run(const QStringList &arguments, const QByteArray &input = {}) const
+    // for the copy to end and collects both outputs, decoded as UTF-8. A copy that is still
+    // running after timeLimit milliseconds is killed.
+    Run run(const QStringList &arguments, const QByteArray &input = {}, int timeLimit = TimeLimit) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, path(u"home"_s));
         process.setProcessEnvironment(environment);
         process.start(program(), arguments);
+        // A failed start is not a crash to QProcess, so its exit status would not tell.
+        if (!process.waitForStarted())
+            return {-1, QString(), u"[not started: %1]"_s.arg(process.errorString())};
         process.write(input);
         // Closing the write channel gives the child end of input, so a command that reads its
         // password from standard input does not wait for more.
         process.closeWriteChannel();
-        // No timeout: a child that never ends holds up the test.
-        process.waitForFinished(-1);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(timeLimit);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        Run result {normal ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+        if (!ended)
+            result.err += u"[killed after %1 ms]"_s.arg(timeLimit);
+        else if (!normal)
+            result.err += u"[ended by a signal]"_s;
+        return result;
     }
 
     // configure with the test's values, into the test's machine-wide file unless told otherwise.
@@ -118,6 +135,8 @@
     // The reader's locations are reset after each test function, because the Tool whose files they
     // named has gone, along with its temporary folder.
     void cleanup() { vlq2::setConfigLocations({}); }
+    void brokenRuns_data();
+    void brokenRuns();
     void configure_data();
     void configure();
     void existingSettingsNeedForce();
@@ -126,6 +145,47 @@
     void showConfig();
     void configuredStartShowsTheLogin();
 };
+
+// What Tool::run itself gives, because the other tests rely on it to tell the command's exit codes
+// from a run that broke. A shell script, or nothing at all, takes the place of the command.
+void tst_SettingsCommands::brokenRuns_data()
+{
+    QTest::addColumn<QByteArray>("script"); // null: there is no program to start
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // part of the standard error in the result
+
+    QTest::newRow("no program") << QByteArray() << TimeLimit << -1 << u"[not started: "_s;
+    // What was written before the end is kept.
+    QTest::newRow("ended by a signal") << QByteArray("#!/bin/sh\necho antes >&2\nkill -KILL $$\n")
+                                       << TimeLimit << -1 << u"antes\n[ended by a signal]"_s;
+    // With exec the shell becomes sleep, so that the kill leaves no process behind.
+    QTest::newRow("never ends") << QByteArray("#!/bin/sh\nexec sleep 600\n") << 200 << -1
+                                << u"[killed after 200 ms]"_s;
+    // An ordinary run keeps its exit code and gets its input.
+    QTest::newRow("ends by itself") << QByteArray("#!/bin/sh\ncat >&2\nexit 3\n") << TimeLimit << 3
+                                    << u"entrada\n"_s;
+}
+
+void tst_SettingsCommands::brokenRuns()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    const Tool tool;
+    QVERIFY(QFile::remove(tool.program()));
+    if (!script.isNull()) {
+        QVERIFY(testsupport::writeFile(tool.program(), script));
+        QVERIFY(QFile::setPermissions(tool.program(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const Run run = tool.run(QStringList(), QByteArray("entrada\n"), timeLimit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+}
 
 void tst_SettingsCommands::configure_data()
 {
@@ -307,6 +367,8 @@
     if (!arguments.contains(u"--system-file"_s) && !arguments.contains(u"--user"_s))
         arguments << u"--system-file"_s << tool.systemFile();
     const Run run = tool.run(arguments, input);
+    // A run that broke is no refusal; err says what happened to it.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     // Every refusal writes only to standard error and creates neither settings file.
@@ -363,22 +425,36 @@
     QVERIFY2(configured.exitCode == 0, qPrintable(configured.err));
     tool.useSettings();
 
-    QString loginCaption;
-    // Runs when runExplorer first processes events. If a modal dialog is active then, its caption
-    // is kept, it is grabbed to show it can be drawn, and it is closed so runExplorer can return.
-    QTimer::singleShot(0, [&loginCaption] {
+    // What the timers see is only recorded, and checked once runExplorer has returned: a check
+    // failing inside a timer's function would leave the dialog open and runExplorer waiting.
+    QStringList captions;
+    bool allDrawn = true;
+    bool gaveUp = false;
+    // Looks for a modal dialog until runExplorer returns. The caption of each one is kept, it is
+    // grabbed to show it can be drawn, and it is closed so runExplorer can return.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&captions, &allDrawn] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            loginCaption = dialog->windowTitle();
-            QVERIFY(!dialog->grab().isNull());
+            captions << dialog->windowTitle();
+            allDrawn = allDrawn && !dialog->grab().isNull();
             dialog->close();
         }
+    });
+    closer.start(10);
+    // Leaves the event loops when no dialog came, or when closing it was not enough.
+    QTimer::singleShot(TimeLimit, &closer, [&gaveUp] {
+        gaveUp = true;
+        QApplication::exit(1);
     });
     // Records message boxes instead of showing them; any message shown fails the test, and the
     // first one's text is printed.
     ui::MessageScript script;
-    QCOMPARE(app::runExplorer({}), 0);
+    const int status = app::runExplorer({});
+    QVERIFY2(!gaveUp, "the explorer did not return within the time limit");
+    QCOMPARE(status, 0);
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().value(0).text));
-    QCOMPARE(loginCaption, u"Acesso condicionado"_s);
+    QCOMPARE(captions, QStringList {u"Acesso condicionado"_s});
+    QVERIFY(allDrawn);
 }
 
 // A full QApplication, because the explorer opens windows.
